The bitmap reader is meant to handle bitmap files stored one after another: it decodes the picture at the start of the bytes, and `BitmapFileLength` says where the next file begins. The tests only ever decode a file that stands alone, so a fault in walking such a sequence would go unnoticed.

Please cover it: encoded pictures and the other writers' kinds read back in order from one run of bytes, and a cut-off last file is refused without harming the one before it. The declared length should also be checked on truncated and damaged files.

`DecodeBitmapFile` is documented as reading the picture at the start of its bytes, and `BitmapFileLength` as giving the length that the file header declares, for bitmaps stored one after another. A caller with several pictures in one block needs both: it decodes at the current position, then advances by the length. The tests in front of me use neither function that way.

The loop over the other writers' kinds passes `c.file` to the decoder by itself, so the end of the bytes always coincides with the end of the bitmap. A decoder that located its rows from the end of the data, or refused trailing bytes, would still satisfy that loop. The prefix loop and the damage loop call only `DecodeBitmapFile`. A length function that returned a size larger than the bytes there would pass both loops, although its contract is to raise `EInvalidGraphic` in that case.

I want one small helper that walks a sequence as a real reader would: ask for the length, decode from the same position, advance, and repeat until the bytes run out. The decoder gets the whole rest of the sequence instead of a slice cut to the right length, because slicing would hide exactly the faults I am after. The walk also needs protection from a faulty length: 0 would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. In both cases the helper records a failure and stops, so a broken reader gives a failed test and not a hang.

A simpler choice would be to append a junk byte to each file and decode again. That shows that trailing data is tolerated, but says nothing about whether the declared length leads to the next file. Walking real files checks both functions together, and comparing the resulting pictures also pins down their order.

The first scenario is a new test with encoded pictures of different sizes. `TwoByTwo(true)` has two rows of 8 bytes, which with the 14-byte file header and the 40-byte information header makes 70 bytes. A picture three pixels wide and one high without alpha has 9 bytes of colour padded to 12, so its file is 66 bytes. In the order first, second, first, the files start at 0, 70 and 136, and the walk must return the three pictures in that order. A reader that assumed equal lengths would land in the wrong place.

The same test drops the final byte of a 66-byte file that follows a 70-byte one. The length at the start must still be 70 and the first picture must still decode, since its own bytes are complete. Asked about the remaining 65 bytes, `BitmapFileLength` must raise `EInvalidGraphic`. For the other writers' kinds, the existing loop can collect each file and its decoded picture, and a single comparison afterwards walks them all. The checks made on each kind stay as they are, so a failure there still carries the name of the kind.

For truncation, take the 69-byte prefix of the 70-byte file. Today only the decoder is required to refuse it; with the new check, the length function must refuse it too, and so on down to the empty prefix. For random damage I cannot demand an exception every time, because many damaged bytes leave the length field alone. If the low byte of the declared size changes from 70 to 80, the length no longer fits and must be refused. If it changes to 32, the contract does not clearly require a refusal. The safe requirement is that any length returned is at most `damaged.size()`, with `EInvalidGraphic` as the other accepted outcome.

I leave message texts out of the new checks, because the header fixes only the exception type for a length that does not fit. The random generator is still called once for the position and once for the value in each round, so the damaged copies given to the decoder stay the same. The length check gets its own `try` block, so a refused length does not skip the decoding that follows it.

@@ -48,6 +48,22 @@
   return {image.Bgra[at], image.Bgra[at + 1], image.Bgra[at + 2], image.Bgra[at + 3]};
 }
 
+// The pictures of bitmap files stored one after another: each file starts
+// where the declared length of the one before it ends.
+std::vector<TRasterImage> DecodeSequence(std::string_view bytes) {
+  std::vector<TRasterImage> images;
+  while (!bytes.empty()) {
+    const std::size_t length = BitmapFileLength(bytes);
+    if (length == 0 || length > bytes.size()) {
+      ADD_FAILURE() << "length " << length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    images.push_back(DecodeBitmapFile(bytes));
+    bytes.remove_prefix(length);
+  }
+  return images;
+}
+
 TRasterImage TwoByTwo(bool hasAlpha) {
   // Top row: red, green; bottom row: blue, white; alpha 10, 20, 30, 40.
   return {2, 2, hasAlpha, {0, 0, 255, 10, 0, 255, 0, 20, 255, 0, 0, 30, 255, 255, 255, 40}};
@@ -66,6 +82,20 @@
       for (std::size_t i = 3; i < image.Bgra.size(); i += 4) image.Bgra[i] = 255;
     EXPECT_EQ(DecodeBitmapFile(file), image) << "alpha " << hasAlpha;
   }
+}
+
+TEST(BitmapFile, FilesStoredOneAfterAnotherReadBackInOrder) {
+  const TRasterImage withAlpha = TwoByTwo(true);
+  const TRasterImage wide = {3, 1, false, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}};
+  const std::string first = EncodeBitmapFile(withAlpha);
+  const std::string second = EncodeBitmapFile(wide);
+  EXPECT_NE(first.size(), second.size());
+  EXPECT_EQ(DecodeSequence(first + second + first), (std::vector<TRasterImage>{withAlpha, wide, withAlpha}));
+  // A last file that is cut off does not harm the one before it.
+  const std::string cutOff = first + second.substr(0, second.size() - 1);
+  EXPECT_EQ(BitmapFileLength(cutOff), first.size());
+  EXPECT_EQ(DecodeBitmapFile(cutOff), withAlpha);
+  EXPECT_THROW(BitmapFileLength(cutOff.substr(first.size())), EInvalidGraphic);
 }
 
 TEST(BitmapFile, OtherWritersKindsDecode) {
@@ -120,12 +150,18 @@
        {2, 2, 2, 255},
        false},
   };
+  std::string sequence;
+  std::vector<TRasterImage> images;
   for (const Case& c : cases) {
     const TRasterImage image = DecodeBitmapFile(c.file);
     EXPECT_EQ(PixelAt(image, 0, 0), c.topLeft) << c.name;
     EXPECT_EQ(PixelAt(image, image.Width - 1, image.Height - 1), c.bottomRight) << c.name;
     EXPECT_EQ(image.HasAlpha, c.hasAlpha) << c.name;
-  }
+    sequence += c.file;
+    images.push_back(image);
+  }
+  // The same files back to back give the same pictures.
+  EXPECT_EQ(DecodeSequence(sequence), images);
 }
 
 TEST(BitmapFile, BrokenFilesAreRefusedWithTheReason) {
@@ -173,12 +209,19 @@
 
 TEST(BitmapFile, EveryPrefixAndDamagedCopyEndsInTheReadersError) {
   const std::string file = EncodeBitmapFile(TwoByTwo(true));
-  for (std::size_t length = 0; length < file.size(); ++length)
+  for (std::size_t length = 0; length < file.size(); ++length) {
     EXPECT_THROW(DecodeBitmapFile(file.substr(0, length)), EInvalidGraphic) << "length " << length;
+    EXPECT_THROW(BitmapFileLength(file.substr(0, length)), EInvalidGraphic) << "length " << length;
+  }
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string damaged = file;
     damaged[random() % damaged.size()] = static_cast<char>(random());
+    // A declared length that is accepted stays within the bytes there.
+    try {
+      EXPECT_LE(BitmapFileLength(damaged), damaged.size()) << "round " << round;
+    } catch (const EInvalidGraphic&) {
+    }
     try {
       DecodeBitmapFile(damaged);
     } catch (const EInvalidGraphic&) {
